The built-in Malibu listing repeats the same facts by hand. The stay appears as ISO dates, display dates, a range label and a night count. The cancellation lines repeat the free-cancellation date and the check-in day, and a house rule repeats the guest limit from the overview summary. Nothing notices when one copy changes and another does not, so the page could show a stay that contradicts itself. The build should fail, with a message naming the field or list to correct, when these copies disagree. The listing that callers receive today must stay exactly the same.

`ListingData::malibu()` returns a record whose booking part is typed out in several forms. `check_in` and `checkout` are ISO dates, `check_in_display` and `checkout_display` hold the same days with slashes, `range_label` joins both days with abbreviated month names, and `nights` is a plain 7. The comment above the function says outright that nothing keeps these forms in step. They agree today, so the gap is in maintenance and not in the current output.

The same weakness reaches two of the tables. The first line of `CANCEL` names March 13, which has to match `free_cancel_date`, and its second line names March 18, which has to match `check_in`. The third entry of `HOUSE_RULES` says "6 guests maximum", and its comment asks whoever changes it to change `overview_summary` too. In each case the only protection is a comment that someone has to read at the right moment.

Suppose the checkout moves to "2026-03-26" and nothing else is touched. Under the present lines this compiles, and the record carries the new ISO date beside "3/25/2026", a range ending in "Mar 25, 2026" and 7 nights. The program computes the subtotal as nights times the nightly rate, so the price would be that of the old stay as well. With the checks in place, the two ISO dates are 8 days apart, 8 does not equal 7, and the build stops. The display date and the range label fail in the same compilation, each with its own message.

Deriving the other forms from the ISO dates is the obvious alternative. However, every text in the record is a borrowed `string_view`, so derived text needs storage that outlives the call, and the sentences in `CANCEL` would have to be assembled from pieces. That turns tables that read well into code that produces them. I prefer to keep the literals as they stand and compare them, because the listing then remains readable and what callers receive cannot shift by accident.

The comparison belongs at compile time, since every value involved is a literal. A check at run time would need somewhere to report a failure, and `malibu()` is `noexcept` and returns a plain record. So the record becomes a `constexpr` local, `static_assert` inspects it, and the function returns a copy of it. No check is left to execute when the function is called.

For the assertions to read the table entries, `HOUSE_RULES` and `CANCEL` must be usable in constant expressions, which `const` alone does not give an array of `string_view`. Defining them as `constexpr` does. The header already declares both as `extern const`, so they keep external linkage and their type, and other files can go on using them. The tables that the record only points to need no such change, because forming a span takes their address and reads no element.

`iso_date` turns the ISO text into a `std::chrono::year_month_day`. It requires ten characters with dashes at positions 4 and 7 and otherwise returns an empty date, for which `ok()` is false. An impossible day such as "2026-02-30" has the right shape but also fails `ok()`. I let the calendar types of the standard library subtract the dates, so month lengths and leap years need no code here. A checkout placed before the check-in gives a negative difference and does not match any sensible night count.

To compare texts I need the expected spelling at compile time. Building a `std::string` in a constant expression depends on fairly recent standard libraries, so `DateText` is a small fixed buffer that appends text and numbers. Its 40 characters leave room for the longest range label, which is 27 characters with two-digit days. If somebody did overrun it, the constant evaluation would be ill-formed and the compiler would reject it. Numbers are written without leading zeros, so a day such as the 5th is expected as "4/5/2026" and not as "04/05/2026", which fits the style of "3/18/2026".

Searching the sentences needs some care with digits. If the stay began on March 1, a plain search for "March 1" would succeed inside the old "March 18", and the stale sentence would slip through. In the same way, "6 guests" occurs inside "16 guests". `mentions` therefore also requires that no digit stands directly before or after the phrase it finds. For today's values it finds "March 13" before a full stop and "March 18" before a space, so both lines pass.

The cancellation lines and the guest rule are addressed by position: entries 0 and 1 of `CANCEL` and entry 2 of `HOUSE_RULES`. Accepting a match in any line would be looser. If `free_cancel_date` became March 18 while the first sentence still said March 13, the second sentence would satisfy the search and hide the error. The price is that reordering these lists also stops the build, but the message says which position is expected, so the cause is easy to find.

Some values stay outside the checks on purpose. The review count of 75 is a total set by hand and is not meant to equal the number of stored reviews, so the comment keeps saying so. `free_cancel_date` carries no year and expresses a policy, so I compare it with its sentence only and do not derive it from the check-in. The comments that describe the stay as unguarded have to change, because they would otherwise be false. Listings that come from JSON do not pass through `malibu()`, so their dates are not subject to these rules.

A runtime test cannot observe a `static_assert` that holds, so existing tests of the built-in listing mainly need to keep passing with the same texts. What is worth trying by hand is one altered value at a time: `nights` set to 8, `check_in_display` set to "3/19/2026", or the guest rule set to "8 guests maximum". Each of these should stop the compilation with the message for that field.

@@ -1,5 +1,10 @@
 // The built-in listing: a canyon home in Malibu, and the icons of the rating categories.
 #include "qovi_showcase/src/airbnb/listing/listing_data.hpp"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace qovi_showcase::airbnb::listing {
 
@@ -76,9 +81,9 @@
 }};
 
 // The limit of 6 guests repeats the figure in overview_summary and has to be changed along with
-// it.
-const std::array<std::string_view, 4> HOUSE_RULES = {"Check-in after 4:00 PM", "Checkout before 11:00 AM",
-                                                     "6 guests maximum", "No parties or events"};
+// it; ListingData::malibu() does not compile while the two differ.
+constexpr std::array<std::string_view, 4> HOUSE_RULES = {"Check-in after 4:00 PM", "Checkout before 11:00 AM",
+                                                         "6 guests maximum", "No parties or events"};
 
 // The parking entry also appears in AMENITIES, as a separate literal with the same wording.
 const std::array<std::string_view, 4> SAFETY = {"Exterior security cameras on property", "Smoke alarm",
@@ -86,10 +91,10 @@
 
 // The dates are typed into the sentences, not derived from the booking. March 13 must match
 // free_cancel_date and March 18 must match check_in in ListingData::malibu(), so moving the stay
-// means editing these lines as well.
-const std::array<std::string_view, 3> CANCEL = {"Free cancellation before March 13.",
-                                                "Cancel before check-in on March 18 for a partial refund.",
-                                                "Review the full cancellation policy before you book."};
+// means editing these lines as well. That function does not compile while either date differs.
+constexpr std::array<std::string_view, 3> CANCEL = {"Free cancellation before March 13.",
+                                                    "Cancel before check-in on March 18 for a partial refund.",
+                                                    "Review the full cancellation policy before you book."};
 
 // Link labels without any target address.
 const std::array<std::string_view, 8> NEARBY = {"Southern California vacation rentals",
@@ -115,6 +120,67 @@
     "terrace for sunset dinners, a heated pool and a quiet primary suite that looks out over the canyon.\n\n"
     "Please note that the furniture may differ from some of the older photos; the layout, the terraces and the "
     "views are exactly as shown, and every room has been refreshed since then.";
+
+// The helpers from here to mentions() serve only the compile-time checks in ListingData::malibu().
+using Date = std::chrono::year_month_day;
+
+constexpr std::array<std::string_view, 12> kMonths = {"January", "February", "March", "April", "May", "June", "July",
+                                                      "August", "September", "October", "November", "December"};
+
+// Reads "2026-03-18". A wrong length or a missing dash gives a date whose ok() is false.
+constexpr Date iso_date(std::string_view text) noexcept {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return {};
+  const auto pair = [text](std::size_t at) {
+    return static_cast<unsigned>((text[at] - '0') * 10 + (text[at + 1] - '0'));
+  };
+  return {std::chrono::year{static_cast<int>(pair(0) * 100 + pair(2))}, std::chrono::month{pair(5)},
+          std::chrono::day{pair(8)}};
+}
+
+// The expected spelling of a date, put together in a fixed buffer. Numbers get no leading zeros.
+struct DateText {
+  std::array<char, 40> chars{};
+  std::size_t size = 0;
+
+  constexpr DateText& add(std::string_view part) noexcept {
+    for (const char letter : part) chars[size++] = letter;
+    return *this;
+  }
+  constexpr DateText& add(unsigned number) noexcept {
+    if (number >= 10) add(number / 10);
+    chars[size++] = static_cast<char>('0' + number % 10);
+    return *this;
+  }
+  constexpr std::string_view view() const noexcept { return {chars.data(), size}; }
+};
+
+// "March 18", or "Mar 18" when only three letters of the month are wanted.
+constexpr DateText month_day(Date date, std::size_t letters = std::string_view::npos) noexcept {
+  const std::string_view month = kMonths[static_cast<unsigned>(date.month()) - 1];
+  return DateText{}.add(month.substr(0, letters)).add(" ").add(static_cast<unsigned>(date.day()));
+}
+
+// True when `text` holds `phrase` with no digit touching it: "March 18" does not mention "March 1".
+constexpr bool mentions(std::string_view text, std::string_view phrase) noexcept {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t at = text.find(phrase);
+  if (at == std::string_view::npos) return false;
+  const std::size_t end = at + phrase.size();
+  return (at == 0 || !is_digit(text[at - 1])) && (end == text.size() || !is_digit(text[end]));
+}
+
+// "3/18/2026"
+constexpr DateText slash_date(Date date) noexcept {
+  return DateText{}
+      .add(static_cast<unsigned>(date.month())).add("/")
+      .add(static_cast<unsigned>(date.day())).add("/")
+      .add(static_cast<unsigned>(static_cast<int>(date.year())));
+}
+
+// "Mar 18, 2026"
+constexpr DateText short_date(Date date) noexcept {
+  return month_day(date, 3).add(", ").add(static_cast<unsigned>(static_cast<int>(date.year())));
+}
 
 // 32 px category icons drawn in the current colour.
 constexpr std::string_view kCleanlinessIcon =
@@ -162,11 +228,11 @@
 // Inside this function malibu:: still means the namespace, because a name before :: is looked up
 // among namespaces and types and the function of the same name is ignored. Designated initialisers
 // must keep the order in which the fields are declared, or the code does not compile. The stay is
-// written in several forms that nothing here keeps in step: ISO dates, display dates, range_label
-// and nights, where March 18 to March 25 gives 7. The review count of 75 is likewise set by hand
-// and is not the size of REVIEWS, which holds four.
+// written in several forms: ISO dates, display dates, range_label and nights, where March 18 to
+// March 25 gives 7. The checks at the end compare them with the ISO dates. The review count of 75
+// is set by hand, unchecked, and is not the size of REVIEWS, which holds four.
 ListingData ListingData::malibu() noexcept {
-  return ListingData{
+  constexpr ListingData listing{
       .title = "Breathtaking Malibu Ocean View Sanctuary",
       .location = "Malibu, California, United States",
       .location_short = "Malibu",
@@ -212,6 +278,25 @@
                   .free_cancel_date = "March 13",
                   .nights = 7},
   };
+
+  constexpr Date check_in = iso_date(listing.booking.check_in);
+  constexpr Date checkout = iso_date(listing.booking.checkout);
+  static_assert(check_in.ok() && checkout.ok(), "check_in and checkout must be ISO dates");
+  static_assert(std::chrono::sys_days{checkout} - std::chrono::sys_days{check_in} ==
+                    std::chrono::days{listing.booking.nights},
+                "nights must count the days from check_in to checkout");
+  static_assert(slash_date(check_in).view() == listing.booking.check_in_display, "check_in_display is out of step");
+  static_assert(slash_date(checkout).view() == listing.booking.checkout_display, "checkout_display is out of step");
+  static_assert(short_date(check_in).add(" - ").add(short_date(checkout).view()).view() == listing.booking.range_label,
+                "range_label is out of step");
+  // The lines are looked up by position, so reordering either list means adjusting the index.
+  static_assert(mentions(listing.cancellation_items[0], listing.booking.free_cancel_date),
+                "CANCEL[0] must name free_cancel_date");
+  static_assert(mentions(listing.cancellation_items[1], month_day(check_in).view()), "CANCEL[1] must name check_in");
+  static_assert(mentions(listing.house_rules[2],
+                         listing.overview_summary.substr(0, listing.overview_summary.find(" · "))),
+                "HOUSE_RULES[2] must give the guest limit of overview_summary");
+  return listing;
 }
 
 }  // namespace qovi_showcase::airbnb::listing
